Three benchmarks in the library bench, library/namari_convert, library/lines30/eachLine and library/lines30/oneCall, each carry their own copy of the timed namari_convert loop. The two lines30 figures are judged against each other, so a barrier or buffer changed in one copy alone would quietly skew the ratio. The 4 KiB stream benchmark likewise sets up its output room twice, once for a piece and once for the end of the text. Please remove this repetition, so that the compared benchmarks visibly differ only in how much text one call gets. Benchmark names, inputs, byte counts and error text must stay the same.

namariConvert and lines30OneCall are the same function written twice. Each takes a text, sizes a buffer with namari_max_converted_size for the whole of it, makes one namari_convert call per iteration, passes the length to DoNotOptimize, clobbers memory and counts the bytes. The only difference is which string they start from. lines30EachLine has the same frame around an inner loop that advances by kLineSize and gives each call kLineSize bytes.

This matters more here than in ordinary code, because the copies are measuring instruments. The ratio between eachLine and oneCall is meant to show the cost of a call, and that holds only if everything else around the calls is equal. Today a reader has to compare two loops by eye to confirm it. If someone later moves ClobberMemory in one of them, or sizes one buffer differently, the figures still look plausible and the comparison is wrong.

A single call on the whole text is just the case where the piece is as long as the text. So I write one function, convertInPieces, which takes the text and a piece size, and the three benchmarks become short calls to it. namariConvert and lines30OneCall pass the size of their text, and lines30EachLine passes kLineSize. The buffer is sized from the piece size, which gives each benchmark the capacity it has now.

The narrower option is to share only the whole-text loop between namariConvert and lines30OneCall and leave lines30EachLine alone. That removes the most literal copy, but it leaves the two benchmarks that are compared with each other on separate loops, which is the pair I most want to unite. The price of the wider version is two extra comparisons and one addition per iteration in the whole-text cases, which is negligible next to converting a whole text.

Take a text of 60 bytes, two lines of 30. The present lines30EachLine calls namari_convert at offsets 0 and 30 and stops when at reaches 60, and the present lines30OneCall makes one call with size 60. With convertInPieces, a piece size of 30 gives the same two calls at 0 and 30. A piece size of 60 gives one call at offset 0, after which at is 60 and the inner loop ends. DoNotOptimize still runs once per call and ClobberMemory once per iteration in both cases.

The loop in convertInPieces gives every call exactly pieceSize bytes, so the text has to be a whole number of pieces or the last call would read past its end. lines30EachLine already relies on this, and a piece equal to the text meets it trivially. I could clamp the last piece with std::min, but that would put work that no current benchmark needs inside the timed per-line loop, so I state the requirement in the comment instead. An empty text would make no call at all where namariConvert now makes one, but the loop still ends, and an empty benchmark text would measure nothing useful anyway.

stream4KiB has a smaller repetition of the same sort. It declares out and outLeft from room inside the piece loop, then declares them again after the loop for the call that ends the text. I put the room setup and the namari_stream_convert call into a local lambda, feed, which returns whether the stream took everything. The piece loop then only works out where a piece starts and how long it is.

The end of the text can go through the same lambda because namari_stream_convert accepts either a null in or a null *in as the end. The present code passes nullptr for both in and in_left, while feed(nullptr, 0) passes the address of a null pointer and the address of a zero count. The header documents both forms as ending the text. For a text of 10000 bytes, the present loop feeds pieces of 4096, 4096 and 1808 bytes and then ends the text, and the new loop does exactly the same.

Two details of the stream loop need care. A piece that is not taken whole must still report "the stream did not take a whole piece" and leave the inner loop, so that check stays at the call site. The result of the ending call is ignored today, and I keep it ignored, since starting to report it would be a change of behaviour. DoNotOptimize(out) now also runs after the ending call and after a failed piece. That is one compiler barrier per text in the normal case, too little to matter in the figure.

There is no new behaviour for a unit test to pin down. What is worth checking is that the bench builds without warnings, that the same benchmark names appear, and that each of the four reports the same bytes per iteration as before. Comparing the eachLine to oneCall ratio before and after on one machine would also confirm that the shared loop costs nothing noticeable on 30-byte calls.

@@ -79,16 +79,25 @@
   countBytes(state, text.size());
 }
 
-void namariConvert(benchmark::State &state) {
-  const std::string &text = realText().utf8;
-  std::vector<char> out(namari_max_converted_size(NAMARI_UTF8, text.size()));
+// Converts all of the text in each iteration, with one namari_convert call for every pieceSize
+// bytes; the text must be a whole number of such pieces. Benchmarks that are compared with each
+// other share this loop, so that they differ in the size of a call alone.
+void convertInPieces(benchmark::State &state, const std::string &text, std::size_t pieceSize) {
+  std::vector<char> out(namari_max_converted_size(NAMARI_UTF8, pieceSize));
   for (auto _ : state) {
-    const std::size_t length =
-        namari_convert(NAMARI_UTF8, text.data(), text.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(length);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      const std::size_t length =
+          namari_convert(NAMARI_UTF8, text.data() + at, pieceSize, out.data(), out.size());
+      benchmark::DoNotOptimize(length);
+    }
     benchmark::ClobberMemory();
   }
   countBytes(state, text.size());
+}
+
+void namariConvert(benchmark::State &state) {
+  const std::string &text = realText().utf8;
+  convertInPieces(state, text, text.size());
 }
 
 // Each piece is converted into the room that always takes all of it, as a caller that writes
@@ -98,21 +107,22 @@
   std::vector<char> room(
       namari_max_converted_size(NAMARI_UTF8, kPieceSize + NAMARI_STREAM_MAX_HELD));
   namari_stream *stream = namari_stream_new(NAMARI_UTF8);
+  // Feeds one piece, or ends the text when in is null. False when the stream did not take it all.
+  const auto feed = [&](const char *in, std::size_t inLeft) {
+    char *out = room.data();
+    std::size_t outLeft = room.size();
+    const bool taken = namari_stream_convert(stream, &in, &inLeft, &out, &outLeft) == 0;
+    benchmark::DoNotOptimize(out);
+    return taken;
+  };
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
-      const char *in = text.data() + at;
-      std::size_t inLeft = std::min(kPieceSize, text.size() - at);
-      char *out = room.data();
-      std::size_t outLeft = room.size();
-      if (namari_stream_convert(stream, &in, &inLeft, &out, &outLeft) != 0) {
+      if (!feed(text.data() + at, std::min(kPieceSize, text.size() - at))) {
         state.SkipWithError("the stream did not take a whole piece");
         break;
       }
-      benchmark::DoNotOptimize(out);
     }
-    char *out = room.data();
-    std::size_t outLeft = room.size();
-    namari_stream_convert(stream, nullptr, nullptr, &out, &outLeft);
+    feed(nullptr, 0);
     benchmark::ClobberMemory();
   }
   namari_stream_free(stream);
@@ -151,30 +161,11 @@
   return lines;
 }
 
-void lines30EachLine(benchmark::State &state) {
-  const std::string &lines = lines30();
-  std::vector<char> out(namari_max_converted_size(NAMARI_UTF8, kLineSize));
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < lines.size(); at += kLineSize) {
-      const std::size_t length =
-          namari_convert(NAMARI_UTF8, lines.data() + at, kLineSize, out.data(), out.size());
-      benchmark::DoNotOptimize(length);
-    }
-    benchmark::ClobberMemory();
-  }
-  countBytes(state, lines.size());
-}
+void lines30EachLine(benchmark::State &state) { convertInPieces(state, lines30(), kLineSize); }
 
 void lines30OneCall(benchmark::State &state) {
   const std::string &lines = lines30();
-  std::vector<char> out(namari_max_converted_size(NAMARI_UTF8, lines.size()));
-  for (auto _ : state) {
-    const std::size_t length =
-        namari_convert(NAMARI_UTF8, lines.data(), lines.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
-  }
-  countBytes(state, lines.size());
+  convertInPieces(state, lines, lines.size());
 }
 
 BENCHMARK(utf8Filter)->Name("library/utf8Filter")->Unit(benchmark::kMillisecond);
